When the controller's plan information carries a velocity scale or a waiting flag that cannot be read as a number, RequestPlanInfo throws a bare conversion error, and LastCallFailure still holds whatever the thread noted earlier, or nothing. Such a failure should leave its own reason there as a malformed reply, naming the field and the offending text. The exceptions callers get today must stay the same.

RequestPlanInfo converts two of its texts: texts[6] goes through ClassicStod into velocity_scale, and texts[7] goes through std::stoi into waiting_for_step. Both conversions throw std::invalid_argument or std::out_of_range when the text is unusable, and nothing around them records why. The declaration of this client promises that every failure notes its reason for the calling thread, so these two throws are a gap. A caller that consults LastCallFailure after catching one reads the reason of some earlier call, or kNone if the thread has had no failure yet, and that is misleading.

Take texts[6] equal to "fast". Today ClassicStod throws std::invalid_argument with the text "stod", and the thread's noted failure is untouched. Afterwards the same exception still leaves the method, but the noted kind is kMalformed and the reason reads: malformed reply to data request 3 (PlanInfo): unreadable velocity_scale "fast". With texts[6] equal to "0.5" and texts[7] equal to "99999999999", std::stoi throws std::out_of_range on a 32-bit int. In that case velocity_scale is already 0.5 and waiting_for_step keeps its old value, both now and later; the difference is that the reason names waiting_for_step and quotes the digits.

Returning FAULT instead of throwing would look more uniform, but the declaration documents the standard conversion error, and the tests expect std::invalid_argument and std::out_of_range. I therefore note the reason and rethrow the same exception. A single try block around both assignments would be shorter, but it could not tell which field failed. A small helper that takes the field name, the text and the conversion keeps that knowledge and avoids two copies of the handler. Putting the note inside ClassicStod would not help either, because it does not know which request or field it serves and the flag does not go through it.

The helper catches std::logic_error, the common base of the two conversion errors. An allocation failure is not derived from it, so it passes through without being labelled a malformed reply. I say "unreadable" rather than "not a number" because an out-of-range text is a number, just not one that fits. The conversions themselves stay as they are, so a flag of "0" still gives false and "-1" still gives true. The order of the two assignments also stays, which keeps the existing remark about velocity_scale being replaced first correct. A successful read notes nothing.

A test should feed a bad scale and a bad flag separately, and check for each that the exception type is unchanged, that LastCallFailure has the kind kMalformed, and that its reason contains the field name and the text. An out-of-range case should be among them, since it takes the other exception type. It is also worth noting a different failure on the thread first, so that the test proves the stale reason is replaced.

@@ -8,6 +8,7 @@
 #include "zelt_impl/hivo_data_rpc.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +17,27 @@
 #include "zelt_impl/link_util.h"
 
 namespace korvan::zelt_impl {
+
+namespace {
+
+// Converts one text of the plan information with `read`. A text that it cannot convert is noted
+// as a malformed reply, naming the field and quoting the text; the conversion error then goes on
+// to the caller unchanged.
+template <typename Read>
+auto ReadPlanField(const char* field, const std::string& text, Read read) {
+  try {
+    return read(text);
+  } catch (const std::logic_error&) {
+    // The base of std::invalid_argument and std::out_of_range, the two conversion errors.
+    NoteCallFailure(CallFailureKind::kMalformed,
+                    fmt::format("malformed reply to {}: unreadable {} \"{}\"",
+                                DescribeDataRequest(Number(protocol::DataProcedure::kPlanInfo)),
+                                field, text));
+    throw;
+  }
+}
+
+} // namespace
 
 HIVODataRpc::~HIVODataRpc() = default;
 
@@ -94,9 +116,11 @@
   info.assigned_plan_name = texts[5];
   // If this conversion succeeds but the flag's below throws, velocity_scale has already been
   // replaced too, while waiting_for_step keeps its old value.
-  info.velocity_scale = ClassicStod(texts[6]);
+  info.velocity_scale = ReadPlanField("velocity_scale", texts[6], ClassicStod);
   // Any nonzero integer counts as true: "0" gives false, "1" and "-1" give true.
-  info.waiting_for_step = std::stoi(texts[7]) != 0;
+  info.waiting_for_step =
+      ReadPlanField("waiting_for_step", texts[7],
+                    [](const std::string& text) { return std::stoi(text) != 0; });
   return _MakeKzoState(KzoGeneralState::OK);
 }
 
